The maths header promises that D3DXMatrixMultiply may write its result over either operand, but the tests only try this with the left one, checked through a single transformed point. Cover both operands and compare the whole product, so that a broken in-place multiply cannot slip through.

The header says of D3DXMatrixMultiply that out may alias a or b. The present check runs D3DXMatrixMultiply(&r, &r, &t), so it only overwrites the left operand. It then sends the point (0, 0, 1) through the result and expects (11, 0, 0). Because x and y of that point are 0, the first two rows of the product contribute nothing, and an error there goes unnoticed. An implementation that is only unsafe when out is b passes this check as well.

I want a separate test that computes one product twice, first over a copy of a and then over a copy of b, and compares all sixteen entries with the same expected matrix. Rotations and translations are mostly zeros, which can hide an entry that is overwritten too early, so I prefer factors without any zero. If a holds 1 to 16 and b is the identity plus a matrix of ones, each entry of the product is the entry of a plus the sum of its row. The row sums are 10, 26, 42 and 58, so the expected values are easy to check by hand. They are small integers, which float represents exactly, so Eps leaves ample room.

Two inputs show what this catches. Suppose a multiply writes row by row straight into b. Entry (0, 0) becomes 11, and entry (1, 0) is then 5 * 11 + 6 + 7 + 8 = 76 instead of 31. If it writes straight into a, entry (0, 1) becomes 11 + 4 + 3 + 4 = 22 instead of 12. The present lines never pass b as the output, so they cannot see the first case at all.

Comparing whole matrices calls for an ExpectNear overload that takes two D3DXMATRIX values and prints the row and column of a mismatch. Existing calls pass a D3DXVECTOR3 first, which does not convert to a matrix, so they still resolve to the vector version. I keep the existing point check, because it ties aliasing to a real transform. I leave out the case where out, a and b are all the same matrix, since the header's wording does not clearly promise it.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(got.z, want.z, Eps);
 }
 
+void ExpectNear(const D3DXMATRIX &got, const D3DXMATRIX &want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], Eps) << i << "," << j;
+}
+
 TEST(D3DXMath, RotationsTurnTheViewDirection) {
     D3DXMATRIX m;
     // Left-handed: a quarter turn about x tips +z down to -y, about y turns +z to +x.
@@ -43,6 +49,20 @@
     // The result may alias an operand.
     D3DXMatrixMultiply(&r, &r, &t);
     ExpectNear(Apply(r, {0, 0, 1}), {11, 0, 0});
+}
+
+TEST(D3DXMath, ProductMayOverwriteEitherOperand) {
+    const D3DXMATRIX a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const D3DXMATRIX b{{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}};
+    // b is the identity plus all ones: each entry of a x b is a's entry plus its row's sum.
+    const D3DXMATRIX want{
+        {{11, 12, 13, 14}, {31, 32, 33, 34}, {51, 52, 53, 54}, {71, 72, 73, 74}}};
+    D3DXMATRIX m = a;
+    D3DXMatrixMultiply(&m, &m, &b);
+    ExpectNear(m, want);
+    m = b;
+    D3DXMatrixMultiply(&m, &a, &m);
+    ExpectNear(m, want);
 }
 
 TEST(D3DXMath, LookAtLH) {
